The WriteQueue tests never mark a batch as about to be sent. They only check that a write from an old queue carries no guard. The queue relies on that mark after a restart to send a batch of unknown outcome again, so losing or misplacing it would go unnoticed.

Please cover the mark: it survives reopening byte for byte on the batch's first write, names the batch's last write, leaves the other writes alone, and goes away when cleared. A write from the first table layout must accept one too. Removals should also show which write is left.

The comment at the top of this file sums up what is tested today: one test looks at file modes, the other opens a database with the first table layout and checks that old and new rows live side by side. Guards appear only at the end of that second test, where the write from the old layout is expected to have none. Nothing there puts a guard on a write, so the tests say what an unmarked entry looks like and nothing about a marked one.

That matters because of what the mark is for. WriteQueue documents that a batch about to be sent is marked on its first write with the guard it is sent again with when its outcome is unknown, together with the id of the batch's last write. A mark is therefore most useful after the process has stopped between sending and hearing back. If it were lost on reopening, or came back damaged, the queue would still list its writes and the existing checks would still pass.

The central case is therefore a restart. I push w1, w2 and w3 for one user, mark w1 with a guard and name the id of w2 as the end of the batch, then let the queue go out of scope and open a second one on the same path. This is the inner-scope pattern that the file's opening comment already describes. Setting the mark and reading it back through the same object would be shorter, but it would not show that the mark reaches the file.

For the guard I choose the three bytes 0a, 00 and 7f instead of a readable word. The guard is a serialized message, so a zero byte inside it is legitimate, and code that treated it as a C string would hand back one byte, 0a. Comparing the whole guard for equality catches that, while checking only that some guard is present would accept the shortened value. The expected length is given explicitly when the QByteArray is built, because otherwise the test's own constant would stop at the zero.

The third write is there for a reason. With only the two writes of the batch, a setGuard that marked every row after the first write would look much the same as one that marked a range. With w3 outside the batch, I can expect a guard on the first entry and none on the second or third. If the ids happen to be 1, 2 and 3, the first entry has to come back with batchLast equal to 2. The test uses the ids that push returned, so it does not depend on those numbers.

Clearing comes next, in the same test and on the reopened queue. The header says that an empty guard takes the mark away, so after setGuard with an empty QByteArray the first entry should have no guard. That expectation would mean little alone, since a setGuard that did nothing would satisfy it, but here it follows a check that the guard was present. I also compare the writes before and after clearing, because dropping a mark must not drop a write. I leave batchLast unchecked after clearing, since the documented promise is only that the mark goes.

The test then removes the two writes of the batch in one call, as happens once a batch is acknowledged, and expects w3 to remain under its own id. The existing test removes a single id, so passing two at once also exercises the list that remove takes. Keeping marking, clearing and removal in one test follows one batch through its life and avoids repeating the same setup three times.

The old-layout test needs its own addition. A database at version 1 has a table with only id, uid and write, so storage for a guard must come from the upgrade on opening. Today the test expects no guard on the old row, which does not show that the row can accept one. I mark that row as a batch of its own, because the other write belongs to a different user, and expect both the guard and the batch end to read back. I also expect the freshly pushed write to start without a guard.

The ending of that test has a smaller weakness. It removes the old write and then expects a size of 1. If remove deleted the new write instead, the size would still be 1 and the check would pass. Comparing contents settles it: the correct result is a queue holding the single byte 03, while the wrong one would hold the bytes 01 and 02 and fail. The new comparison still requires exactly one entry, so nothing the old check demanded is lost.

Several of these checks are about the whole queue in order, so I want a small function in the anonymous namespace that turns the entries into a vector of their write bytes. One comparison then covers count, order and content. In the new test it is an ASSERT_EQ where indexed access follows, so a short result stops the test at the comparison instead of throwing from at(). The function uses std::vector by name, so I include that header directly.

I expect all of this to hold with WriteQueue as it stands, because each expectation comes from its documented behaviour or from checks already here. The two existing tests keep their names, and the opening comment has to change, since it speaks of one test and "the other" and there will be three. What remains to be checked is a run against the real implementation, above all that an empty QByteArray is read back as no guard rather than as an empty one.

@@ -1,9 +1,11 @@
 /*
  * Exercises WriteQueue on real SQLite files in a temporary folder. One test checks the file modes
  * of the database and its write-ahead log, for a new queue and for one reopened over files with
- * wider modes. The other builds a database with the first table layout by hand, opens it as a
- * WriteQueue and checks that old and new rows live side by side. Inner scopes end the first use of
- * a path before the queue is opened on it again.
+ * wider modes. Another marks a batch about to be sent and follows the mark through a restart, its
+ * clearing and the removal of the batch. The last builds a database with the first table layout by
+ * hand, opens it as a WriteQueue and checks that old and new rows live side by side and that an
+ * old row takes a mark. Inner scopes end the first use of a path before the queue is opened on it
+ * again.
  */
 #include <firebase/cloud/write_queue.h>
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ivra;
 using namespace ivra::firebase;
@@ -25,6 +29,15 @@
 {
     // Qt adds the "user" bits as a copy of the owner's; only the real ones count here.
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The bytes of each write in the queue's order: one comparison covers count, order and content.
+std::vector<QByteArray> writesOf(const std::vector<WriteQueue::Entry> &entries)
+{
+    std::vector<QByteArray> writes;
+    for (const WriteQueue::Entry &entry : entries)
+        writes.push_back(entry.write);
+    return writes;
 }
 
 } // namespace
@@ -56,6 +69,47 @@
     EXPECT_EQ(entries->size(), 1u);
     EXPECT_EQ(modeOf(path), kOwnerOnly);
     EXPECT_EQ(modeOf(path + QStringLiteral("-wal")), kOwnerOnly);
+}
+
+TEST(WriteQueue, ABatchMarkOutlivesARestartUntilItIsTakenAwayAndTouchesNoOtherWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cloud_writes.sqlite"));
+    // The guard is bytes, not text: the zero inside it must not cut it short.
+    const QByteArray guard("\x0a\x00\x7f", 3);
+    std::vector<qint64> ids;
+    {
+        WriteQueue queue(path);
+        for (const char *write : { "w1", "w2", "w3" }) {
+            const Result<qint64> pushed = queue.push(QStringLiteral("ann"), write, 1);
+            ASSERT_TRUE(pushed) << pushed.error().toString().toStdString();
+            ids.push_back(*pushed);
+        }
+        // The batch is the first two writes; the third stays outside it.
+        ASSERT_TRUE(queue.setGuard(ids.at(0), guard, ids.at(1)));
+    }
+    WriteQueue reopened(path);
+    const auto marked = reopened.all();
+    ASSERT_TRUE(marked) << marked.error().toString().toStdString();
+    ASSERT_EQ(writesOf(*marked), (std::vector<QByteArray> { "w1", "w2", "w3" }));
+    EXPECT_EQ(marked->at(0).guard, guard);
+    EXPECT_EQ(marked->at(0).batchLast, ids.at(1));
+    EXPECT_FALSE(marked->at(1).guard);
+    EXPECT_FALSE(marked->at(2).guard);
+
+    ASSERT_TRUE(reopened.setGuard(ids.at(0), QByteArray(), 0));
+    const auto unmarked = reopened.all();
+    ASSERT_TRUE(unmarked) << unmarked.error().toString().toStdString();
+    // Only the mark goes; the writes still wait to be sent.
+    ASSERT_EQ(writesOf(*unmarked), writesOf(*marked));
+    EXPECT_FALSE(unmarked->at(0).guard);
+
+    ASSERT_TRUE(reopened.remove({ ids.at(0), ids.at(1) }));
+    const auto left = reopened.all();
+    ASSERT_TRUE(left) << left.error().toString().toStdString();
+    ASSERT_EQ(writesOf(*left), (std::vector<QByteArray> { "w3" }));
+    EXPECT_EQ(left->at(0).id, ids.at(2));
 }
 
 TEST(WriteQueue, AQueueFromBeforeTheMadeAtColumnKeepsItsWritesAndTakesNewOnes)
@@ -93,6 +147,16 @@
     EXPECT_FALSE(all->at(0).guard); // never sent with one
     EXPECT_EQ(all->at(1).id, *pushed);
     EXPECT_EQ(all->at(1).madeAtMicros, 42);
+    EXPECT_FALSE(all->at(1).guard);
+    // The old row takes a mark as well, here as a batch of its own.
+    ASSERT_TRUE(queue.setGuard(all->at(0).id, "guard", all->at(0).id));
+    const auto marked = queue.all();
+    ASSERT_TRUE(marked) << marked.error().toString().toStdString();
+    ASSERT_EQ(marked->size(), 2U);
+    EXPECT_EQ(marked->at(0).guard, QByteArray("guard"));
+    EXPECT_EQ(marked->at(0).batchLast, all->at(0).id);
     ASSERT_TRUE(queue.remove({ all->at(0).id }));
-    EXPECT_EQ(queue.all()->size(), 1U);
+    const auto left = queue.all();
+    ASSERT_TRUE(left) << left.error().toString().toStdString();
+    EXPECT_EQ(writesOf(*left), (std::vector<QByteArray> { QByteArray("\x03", 1) }));
 }
